The build-time check on the method table misses rows that contradict themselves. A method the server carries out for its client can still be marked as only reading, be given units or have a log description. A method that only reads can claim to change what the board reports, and one that changes the board can be set never to be logged. Status, identify, read and write, which the program asks for itself, could also become methods the protocol answers with a bare true. Such rows should fail the build with a message naming the contradiction. Today's methods must behave as before.

The table is the single place where a method is described, so a wrong flag in a row becomes wrong behaviour somewhere else, without any error at that place. The guard against this is `servedOnce()`, whose static_assert says "a method row contradicts itself". That message promises more than the condition delivers. The condition tests three things: that exactly one of `forClient` and `serve` is set, that a row with `forClient` is logged `Logged::Never`, and that a row with `onlyReads` is not `Logged::Verified`. Every other combination of columns passes.

Take a `hold` row whose `onlyReads` is switched to true by mistake, with `forClient` set, `serve` null and `Logged::Never`. Under the present condition the first comparison is false == true, which is false. The second part is false because the row is never logged, and the third is false because it is not `Verified`. So the row passes. Yet `onlyReads` means that the answer is the only outcome and that the request may be abandoned, while `hold` exists for the state it leaves in the client.

A second example is a `simulate` row with `onlyReads` and `changesReports` both true, a serving function and `Logged::Done`. Again all three parts are false and the row is accepted. It then claims to change nothing on the chip and also to change what the board reports. With the new rules, `readingChangesNothing()` returns false for it, because `onlyReads` is true and `!changesReports` is false. The `hold` row of the first example is refused by `clientRowOffTheBoard()`.

The third gap runs in the other direction. The present condition refuses a reading method that is logged as verified, but it accepts a `write` row set to `Logged::Never`. A method that changes the board would then leave no line in the log when it succeeds. I treat that as a contradiction too: `Never` is meant for what is asked all the time, and a change to the board is exactly what someone reads the log for. `changeIsLogged()` therefore requires any served row that does not only read to have another `Logged` value.

There is one more rule about descriptions. A `describe` function words the params held in the command, and those are filled by the row's `checkParams`. A row with the first and without the second would describe an empty command, so `describedFromParams()` refuses it. I do not demand the reverse, because a null `describe` legitimately means that the log uses the name. I also do not forbid a description on a served row that is never logged, since failures are logged anyway and the description is probably used there.

The last gap is in the `Method` constants. They use `row()`, which only proves that the name exists. These are the methods the program hands to the protocol itself, and the protocol answers true for a method that belongs to the server. If `status` became a client row, the table check would still be satisfied, and code waiting for a status object would get a bare true. `servedRow()` closes this by refusing a row whose `serve` is null, with the same throw technique that `row()` already relies on.

I considered simply extending the one condition in `servedOnce()`. It would be the smallest change, but the expression would then hold about ten terms behind one message, and whoever adds a row would have to work out which of them failed. Separate rules, each judging a single `MethodRow`, let each static_assert state its own contradiction. `every()` holds the loop over the rows, so the rules contain only their condition.

I also considered checking at run time, when a method is looked up or when the server starts. That would be worse here. The table is constexpr, so everything the rules need is known to the compiler, and a run-time check would need an error path for a condition that only a programmer can cause. The build is where the mistake is made, so the build should report it.

The rules have to be strict without refusing anything legitimate. For a client row, `clientRowOffTheBoard()` asks that `onlyReads` and `changesReports` are false, that `units` and `describe` are null and that `logged` is `Never`. It says nothing about `checkParams`, because a client method may well take params. For a served row it returns true at once, so the `status`, `identify` and `read` rows at the top of the table are not affected by it.

Those three rows also show that the other rules leave room. `status` only reads and is never logged, which `changeIsLogged()` accepts because of `onlyReads`. `read` has `describeRead` together with `checks::read`, so `describedFromParams()` holds. `identify` has neither of the two, which is fine as well. The remaining rows are judged by the same static_asserts, and if one of them broke a rule the build would stop, so no wrong assumption of mine about them can reach a running program.

The old condition keeps its full meaning. Its first part becomes the new `servedOnce()`, written as a direct inequality of the two null tests. The part about client rows not being logged moves into `clientRowOffTheBoard()`, and the part about `Verified` moves into `readingChangesNothing()`. Any row refused before is therefore still refused, only with a more precise message.

A rule that is true for every row of a correct table proves little about itself, since a condition that always returns true would look the same. An ordinary test cannot help, because a faulty table does not compile. So `rulesRefuse()` takes copies of real rows, spoils one column in each and requires the matching rule to return false. For instance, it gives a copy of `write` the client function `hold` so that both functions are set, and another copy loses `serve` so that neither is. This is what pins the rules down, and it covers each column that `clientRowOffTheBoard()` looks at.

The spoiled copies start from rows found by name through `row()`. If `hold`, `write`, `read` or `status` is ever renamed, the self-check stops compiling and has to follow the new name. I accept that, because these names are part of what clients send and are unlikely to change, and copying a real row keeps the example valid in every column but the spoiled one.

Nothing changes at run time. The `Method` constants keep their names and their type and still point at the rows of the same names, and no row gets a different value. The rules stay static members of `MethodTable`, next to the functions that already check it. The comment at the top speaks of two static_asserts, which is no longer true, so it has to describe the set of them instead. A short remark above the column names tells the next author of a row where its rules are.

@@ -3,7 +3,9 @@
  * filling its columns: how many units a request splits into, what it changes in the client's own
  * state, and how the log words it. A method name is looked up here as a row pointer, and the
  * protocol follows that row to count units, call the serving member function and decide what to
- * log. Two static_asserts check the table while it is built. The functions keep no state of their
+ * log. Static_asserts check the table while it is built: that no two methods share a name, that no
+ * row contradicts itself, one rule at a time, and that each rule refuses a row made to break it.
+ * The functions keep no state of their
  * own and work only on the Command or ClientState passed in.
  */
 #include "api/endpoint_methods.h"
@@ -127,6 +129,8 @@
 // A friend of the protocol: the rows name its serving functions.
 struct MethodTable {
     static constexpr MethodRow rows[] = {
+        // The columns of a row depend on each other: the rules from servedOnce() on say how, and a
+        // row that breaks one fails the build.
         // name, params, for the client, only reads, changes reports, units, serve, log description, logged
         {"status", nullptr, nullptr, true, false, nullptr, &Protocol::serveStatus, nullptr, Logged::Never},
         {"identify", nullptr, nullptr, true, false, nullptr, &Protocol::serveIdentify, nullptr, Logged::Done},
@@ -160,6 +164,17 @@
         throw "no method of this name";
     }
 
+    // The row of a method the program hands to the protocol itself. The protocol answers a method
+    // of the server's with a bare true, which the caller would take for what it asked the board.
+    static constexpr const MethodRow& servedRow(const char* name)
+    {
+        const MethodRow& found = row(name);
+        // Fails the build in the same way as an unknown name does in row().
+        if (found.serve == nullptr)
+            throw "the protocol does not serve this method";
+        return found;
+    }
+
     // Looks up each row by its own name. A second row with the same name would find the earlier
     // one, whose address differs.
     static constexpr bool namesDiffer()
@@ -170,29 +185,105 @@
         return true;
     }
 
-    // Each method is carried out in one place, and what the server does for
-    // a client is never logged as a request to the board.
-    static constexpr bool servedOnce()
-    {
-        // The first test is true when a row has both functions or neither. "hold" has forClient
-        // but no serve, so the two comparisons give false and true, and the row passes.
+    // Whether every row keeps the rule. Each rule below judges one row alone, so that its
+    // static_assert can name the contradiction it found.
+    static constexpr bool every(bool (*keepsRule)(const MethodRow&))
+    {
         for (const MethodRow& r : rows)
-            if ((r.forClient == nullptr) == (r.serve == nullptr) || (r.forClient && r.logged != Logged::Never) ||
-                (r.onlyReads && r.logged == Logged::Verified))
+            if (!keepsRule(r))
                 return false;
         return true;
     }
+
+    // Each method is carried out in one place: by the server for its client or by the protocol.
+    static constexpr bool servedOnce(const MethodRow& r)
+    {
+        // The comparisons are equal when a row has both functions or neither. "hold" has forClient
+        // but no serve, so they give false and true, and the row passes.
+        return (r.forClient == nullptr) != (r.serve == nullptr);
+    }
+
+    // What the server does for a client never reaches the board: there are no units to serve,
+    // nothing new to read from the board and no request to log or describe. It does not count as
+    // only reading either, since its outcome is the client's new state and not just the answer.
+    static constexpr bool clientRowOffTheBoard(const MethodRow& r)
+    {
+        return r.forClient == nullptr || (!r.onlyReads && !r.changesReports && r.units == nullptr &&
+                                          r.describe == nullptr && r.logged == Logged::Never);
+    }
+
+    // A method that only reads may be abandoned halfway, so it must not change what the board
+    // reports, and it has written nothing that could be verified.
+    static constexpr bool readingChangesNothing(const MethodRow& r)
+    {
+        return !r.onlyReads || (!r.changesReports && r.logged != Logged::Verified);
+    }
+
+    // Only what changes nothing on the board may stay out of the log.
+    static constexpr bool changeIsLogged(const MethodRow& r)
+    {
+        return r.serve == nullptr || r.onlyReads || r.logged != Logged::Never;
+    }
+
+    // A description words the params; without checkParams it would word an empty command.
+    static constexpr bool describedFromParams(const MethodRow& r)
+    {
+        return r.describe == nullptr || r.checkParams != nullptr;
+    }
+
+    // The table itself cannot show that a rule refuses anything, as it holds no faulty row. Each
+    // row here is a copy of a real one with one column spoiled.
+    static constexpr bool rulesRefuse()
+    {
+        MethodRow both = row("write");
+        both.forClient = hold;
+        MethodRow neither = row("write");
+        neither.serve = nullptr;
+        if (servedOnce(both) || servedOnce(neither))
+            return false;
+
+        MethodRow client[] = {row("hold"), row("hold"), row("hold"), row("hold"), row("hold")};
+        client[0].onlyReads = true;
+        client[1].changesReports = true;
+        client[2].units = valuesWritten;
+        client[3].describe = describeWrite;
+        client[4].logged = Logged::Done;
+        for (const MethodRow& r : client)
+            if (clientRowOffTheBoard(r))
+                return false;
+
+        MethodRow reporting = row("read");
+        reporting.changesReports = true;
+        MethodRow verified = row("read");
+        verified.logged = Logged::Verified;
+        if (readingChangesNothing(reporting) || readingChangesNothing(verified))
+            return false;
+
+        MethodRow silent = row("write");
+        silent.logged = Logged::Never;
+        MethodRow wordless = row("status");
+        wordless.describe = describeRead;
+        return !changeIsLogged(silent) && !describedFromParams(wordless);
+    }
 };
 
 static_assert(MethodTable::namesDiffer(), "two methods of one name");
-static_assert(MethodTable::servedOnce(), "a method row contradicts itself");
-
-// A name the table lacks fails the build here.
+static_assert(MethodTable::every(MethodTable::servedOnce),
+              "a method must be carried out either for the client or by the protocol");
+static_assert(MethodTable::every(MethodTable::clientRowOffTheBoard),
+              "a method carried out for the client has a column meant for the board");
+static_assert(MethodTable::every(MethodTable::readingChangesNothing),
+              "a method that only reads changes the reports or is logged as verified");
+static_assert(MethodTable::every(MethodTable::changeIsLogged), "a method that changes the board is never logged");
+static_assert(MethodTable::every(MethodTable::describedFromParams), "a method without params describes them");
+static_assert(MethodTable::rulesRefuse(), "a rule lets a contradictory method row pass");
+
+// A name the table lacks, or one the protocol does not serve, fails the build here.
 namespace Method {
-constexpr const MethodRow* Status = &MethodTable::row("status");
-constexpr const MethodRow* Identify = &MethodTable::row("identify");
-constexpr const MethodRow* Read = &MethodTable::row("read");
-constexpr const MethodRow* Write = &MethodTable::row("write");
+constexpr const MethodRow* Status = &MethodTable::servedRow("status");
+constexpr const MethodRow* Identify = &MethodTable::servedRow("identify");
+constexpr const MethodRow* Read = &MethodTable::servedRow("read");
+constexpr const MethodRow* Write = &MethodTable::servedRow("write");
 } // namespace Method
 
 // The match is exact, including case. The pointer refers to the static table, so it stays valid
